The annotation text tests check marks mostly as a whole, and several mistakes could slip through. The sample rectangle has its visible, highlight and filled flags all on, and the sample label has italic, underline and strike-out all on, so two swapped flags go unnoticed.

Please pin the place of each of these flags and of bold. Also check integers, Booleans and fonts read on their own, including the position the reader leaves, the 32-bit limits and reading on from one item to the next. Cover a few more damaged texts, and clipping where the result is not simply the picture's rectangle.

These tests compare whole marks with whole texts in both directions, which is a good base. The weakness lies in the sample values. A round trip notices a misplaced field only when the fields involved hold different values, and for most of the flags they do not.

The rectangle sample shows this best. Its expected text ends in (1)(65280)(1)(1)(4): visible, colour, highlight, filled and pen width. All three flags are 1. If the writer put Filled before Highlight and the reader did the same, both comparisons would still succeed, and pictures saved earlier would be misread. The row that pairs the rectangle with the note uses the same values, and the note's own visible flag is 1 as well.

The fonts have a similar gap. The label row ends in (1)(1)(1)(0) and the note in (0)(0)(0)(1). Together they fix the place of Bold, but italic, underline and strike-out are equal in both rows. Any order of those three would satisfy both. The documented order is italic, underline, strike-out, bold, and since the text is carried in a TIFF tag, that order is a stored format that deserves an exact check.

For the rectangle I want three rows, each with exactly one flag off. A single extra sample is not enough: three Booleans have only two values between them, so in any one sample at least two of them are equal and could still change places. With one flag off at a time, every flag differs from the other two in its own row. Turning off Visible gives (0)(65280)(1)(1)(4) at the end, Highlight gives (1)(65280)(0)(1)(4) and Filled gives (1)(65280)(1)(0)(4).

These rows belong in the existing table of known texts, because its loop already compares the marks read from each text with the expected ones, and the table is meant to work both ways. A small function, RectangleWithout, takes a pointer to the Boolean member and returns the rectangle sample with that member cleared. This keeps the table readable and avoids three nearly identical local variables.

For the fonts I prefer to use WriteFont and ReadFont directly. Going through a mark would repeat a long prefix of kind, rectangle and colour in every text without checking anything new. A default font with only Italic set should become (0)(5)Arial(12)(1)(0)(0)(0), and with only Underline set the 1 moves one place to the right. Four such cases settle the order, and if one fails, the text in the message shows at once which flag is wrong.

Once single items are read directly, the position matters too. By its contract a reader takes the number of the last character consumed, with 0 meaning none yet, and advances it. For an item that fills the whole text, the position must therefore end at the length of the text, which is 27 for the italic font above. ReadWhole checks exactly that and returns the value. Because it is a template over the reader function, it serves integers, Booleans and fonts alike, and no test has to repeat the bookkeeping.

The integers need their limits. 2147483647 and -2147483648 are both valid 32-bit values and must survive writing and reading. The minimum is the classic trap, because its magnitude does not fit a positive 32-bit integer, so code that negates first or parses the digits without the sign gets it wrong. On the other side, (2147483648) and (-2147483649) lie just outside the range and have to raise EConvertError. The present conversion checks use only (x) and (), which hold no number at all, so a reader that silently wrapped around on overflow would pass them.

The same table of integers can drive ReadBoolean, whose contract is that anything but 0 is True. With -1 and both limits in the table, a reader that compared with 1 would fail, while one that compares with 0 passes. I expect c.value != 0 in each case instead of adding a second table, since the texts are the same.

ReadWhole always starts at 0, so it says nothing about starting in the middle of a text. A separate test reads a string, a rectangle, a Boolean and an integer in sequence from (3)a)((1)(2)(-3)(4)(0)(7). The string has three characters, a)(, so the position is 6 after it and the next parenthesis opens the rectangle. The rectangle takes 13 characters and ends at 19, the Boolean ends at 22 and the integer at 25. I check the position after each step, because a final check alone would not show where a wrong step began.

Two kinds of damaged text are worth adding to the error table. The only case there for a missing opening parenthesis is the text 3, which fails on its very first character. In (1)2) the count is read properly and the kind then starts with 2 instead of a parenthesis, so the same message, "( expected in ReadInteger", must come from a later position. The other case is a note whose string states 9 characters but has only abc. The string reader yields what is there, and the font colour that follows finds no text, so "Invalid position in ReadInteger" is expected. That differs from the negative length already in the table, which fails inside ReadString.

The clipping test has a blind spot of its own: the expected rectangle is {0, 0, 320, 200}, which is the same as the bounds passed to Read. An implementation that simply returned the bounds would pass. Calling ClipToBounds directly makes the interesting cases short. {10, 20, 110, 70} lies inside and must stay as it is, while {300, -5, 400, 50} crosses the top right corner and must become {300, 0, 320, 50}, with the left and bottom sides untouched.

Two further cases concern emptiness. A rectangle from 400 to 500 across lies to the right of a picture 320 wide; clipping lowers Right to 320 and leaves Left at 400, so IsEmpty must hold. I check IsEmpty here and not the crossed coordinates, because being empty is what matters to whoever draws the mark. Bounds of {0, 0, 320, 0} have a width but no height, so they count as empty and must leave the rectangle alone, just as bounds of all zeros would.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. The existing samples and checks keep their values. The test also starts to use std::numeric_limits, so it needs the limits header, and I include the headers for the fixed-width integers, strings and vectors directly at the same time, since the file names those types itself. The opening comment describes the shared samples and helpers, so it has to mention the new ones.

@@ -1,10 +1,16 @@
 /*
  * Checks the text form of picture annotations by writing marks, reading them back and feeding the
  * reader damaged text. A text is a mark count followed by each mark's kind and fields, with
- * numbers in parentheses and strings as a length followed by raw characters. Two sample marks and
- * a reading helper serve several of the tests.
+ * numbers in parentheses and strings as a length followed by raw characters. Some of the items
+ * that make up a mark are checked on their own as well. Two sample marks, a variant of the
+ * rectangle with one flag off and two reading helpers serve the tests.
  */
 #include "imaging/formats/annotation_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,22 @@
   mark.Text = "Hi";
   mark.Font.Bold = true;
   return mark;
+}
+
+// The sample rectangle with one of its flags, which are all on by default, turned off.
+TAnnotationMark RectangleWithout(bool TAnnotationMark::*flag) {
+  TAnnotationMark mark = HighlightRectangle();
+  mark.*flag = false;
+  return mark;
+}
+
+// Reads one item that fills the whole text, so the position must end on the last character.
+template <typename T>
+T ReadWhole(T (*read)(const std::string&, int64_t&), const std::string& text) {
+  int64_t position = 0;
+  const T value = read(text, position);
+  EXPECT_EQ(position, static_cast<int64_t>(text.size())) << text;
+  return value;
 }
 
 std::vector<TAnnotationMark> Read(const std::string& text, TAnnotationRect bounds = kNoBounds) {
@@ -53,6 +75,13 @@
       {{HighlightRectangle()}, "(1)(2)(10)(20)(110)(70)(1)(65280)(1)(1)(4)"},
       {{HighlightRectangle(), HiNote()},
        "(2)(2)(10)(20)(110)(70)(1)(65280)(1)(1)(4)(1)(0)(0)(50)(30)(1)(65535)(2)Hi(0)(5)Arial(12)(0)(0)(0)(1)"},
+      // One flag off at a time, so that no two flags can change places unnoticed.
+      {{RectangleWithout(&TAnnotationMark::Visible)},
+       "(1)(2)(10)(20)(110)(70)(0)(65280)(1)(1)(4)"},
+      {{RectangleWithout(&TAnnotationMark::Highlight)},
+       "(1)(2)(10)(20)(110)(70)(1)(65280)(0)(1)(4)"},
+      {{RectangleWithout(&TAnnotationMark::Filled)},
+       "(1)(2)(10)(20)(110)(70)(1)(65280)(1)(0)(4)"},
       {{line}, "(1)(3)(1)(2)(3)(4)(1)(8388608)(4)(3)"},
       {{label}, "(1)(4)(0)(0)(0)(0)(1)(65535)(4)Text(-2147483640)(11)DejaVu Sans(9)(1)(1)(1)(0)"},
   };
@@ -61,6 +90,60 @@
     EXPECT_EQ(Read(c.text), c.marks) << c.text;
   }
   EXPECT_TRUE(Read("(0)").empty());
+}
+
+TEST(AnnotationText, FontFlagsKeepTheirPlaces) {
+  const struct {
+    bool TAnnotationFont::*flag;
+    const char* text;
+  } cases[] = {
+      {&TAnnotationFont::Italic, "(0)(5)Arial(12)(1)(0)(0)(0)"},
+      {&TAnnotationFont::Underline, "(0)(5)Arial(12)(0)(1)(0)(0)"},
+      {&TAnnotationFont::StrikeOut, "(0)(5)Arial(12)(0)(0)(1)(0)"},
+      {&TAnnotationFont::Bold, "(0)(5)Arial(12)(0)(0)(0)(1)"},
+  };
+  for (const auto& c : cases) {
+    TAnnotationFont font;
+    font.*c.flag = true;
+    std::string text;
+    WriteFont(text, font);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadWhole(ReadFont, c.text), font) << c.text;
+  }
+}
+
+TEST(AnnotationText, IntegersReachTheirLimitsAndServeAsBooleans) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "(0)"},
+      {-1, "(-1)"},
+      {std::numeric_limits<int32_t>::max(), "(2147483647)"},
+      {std::numeric_limits<int32_t>::min(), "(-2147483648)"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    WriteInteger(text, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadWhole(ReadInteger, c.text), c.value) << c.text;
+    // Anything but 0 is True, not just 1.
+    EXPECT_EQ(ReadWhole(ReadBoolean, c.text), c.value != 0) << c.text;
+  }
+}
+
+TEST(AnnotationText, ReadersGoOnFromThePosition) {
+  // The string is "a)(", so the rectangle starts at the second of the two opening parentheses.
+  const std::string text = "(3)a)((1)(2)(-3)(4)(0)(7)";
+  int64_t position = 0;
+  EXPECT_EQ(ReadString(text, position), "a)(");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(ReadRect(text, position), (TAnnotationRect{1, 2, -3, 4}));
+  EXPECT_EQ(position, 19);
+  EXPECT_FALSE(ReadBoolean(text, position));
+  EXPECT_EQ(position, 22);
+  EXPECT_EQ(ReadInteger(text, position), 7);
+  EXPECT_EQ(position, 25);
 }
 
 TEST(AnnotationText, CountedStringsKeepParenthesesAndRunShortAtTheEnd) {
@@ -87,6 +170,9 @@
       {"(1)(2)", "Invalid position in ReadInteger"},
       {"(", "Invalid position in ReadInteger"},
       {"3", "( expected in ReadInteger"},
+      {"(1)2)", "( expected in ReadInteger"},
+      // The string takes the three characters there are, and the font after it finds none.
+      {"(1)(1)(0)(0)(1)(1)(1)(0)(9)abc", "Invalid position in ReadInteger"},
       {"(1)(1)(0)(0)(1)(1)(1)(0)(-5)abcdefghijklmnopqrstuvwxyz", "Invalid position in ReadString"},
   };
   for (const auto& c : cases) {
@@ -100,6 +186,9 @@
   }
   EXPECT_THROW(Read("(x)"), base::EConvertError);
   EXPECT_THROW(Read("()"), base::EConvertError);
+  // One past either end of the 32-bit range.
+  EXPECT_THROW(Read("(2147483648)"), base::EConvertError);
+  EXPECT_THROW(Read("(-2147483649)"), base::EConvertError);
 }
 
 TEST(AnnotationText, MarksBeforeAnErrorStay) {
@@ -128,6 +217,16 @@
   const std::vector<TAnnotationMark> marks = Read(WriteAnnotations({big}), {0, 0, 320, 200});
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].Rect, (TAnnotationRect{0, 0, 320, 200}));
+
+  const TAnnotationRect picture{0, 0, 320, 200};
+  const TAnnotationRect inside{10, 20, 110, 70};
+  EXPECT_EQ(ClipToBounds(inside, picture), inside);
+  // Across the top right corner only the top and right sides move.
+  EXPECT_EQ(ClipToBounds({300, -5, 400, 50}, picture), (TAnnotationRect{300, 0, 320, 50}));
+  // Beside the picture nothing is left of the rectangle.
+  EXPECT_TRUE(ClipToBounds({400, 10, 500, 60}, picture).IsEmpty());
+  // Bounds without a height are empty, whatever their width, and clip nothing.
+  EXPECT_EQ(ClipToBounds(inside, {0, 0, 320, 0}), inside);
 }
 
 TEST(AnnotationText, HugeAndNegativeCountsEndWithTheText) {
